The motion code spells out the same rule twice in several places: the sine and cosine tables are filled by twin loops, the trail shift repeats one assignment for x and y, the head step repeats its sum and rounding per axis, and the two steering keys repeat one test and turn. Someone who corrects one half can easily miss the other, and the worm would then behave differently per axis or per key. State each of these four rules once. Table values, positions, trail contents, headings and the public functions must stay exactly as they are.

Four functions here do the same work on a pair of things, and each writes the work out twice. BuildTrigTables has one loop for sine and one for cosine, ShiftTrail moves TrailX and TrailY with matching assignments, MoveHead computes and rounds HeadX and HeadY in parallel lines, and SteerWorm tests two keys with the same expression apart from the scan code and the sign. None of this is wrong today. The weakness is that each rule has two copies that must agree, and nothing in the code ties them together.

The tables carry the most scaffolding. A local struct holds two arrays of 361 entries, a lambda fills both, and two std::copy calls move them into SinTable and CosTable. The struct exists only so that one static can hold both results. If a single function returns one finished table, each table can be its own static and the struct goes away. I call that function ScaledTable and have it return a std::array, because a plain array cannot be returned by value. Its length comes from std::size(SinTable), so the bound is not typed again.

ScaledTable needs to know which function to tabulate. I pass a small lambda around std::sin or std::cos instead of the bare name, because both names are overloaded and the lambda makes the long double call explicit. The angle is still the integer degree times kDegree, and the product still goes through Scaled, so precision and rounding do not change. For 30 degrees the sine is one half, so the entry is 512 under the present loop and under the shared one. At 0 degrees the cosine entry is 1024 both ways.

The reason for the statics has to survive as well. The values are worked out at the first call and copied at later ones, and the existing comment says so. With two static tables, each initialised once, the comment remains true, and every call still overwrites SinTable and CosTable in full. Calling ScaledTable straight into the globals would be shorter, but it would repeat the trigonometry at every start of play, so I keep the copies.

The trail shift must run from the far end, otherwise entry 0 would be smeared over the whole array. The loop does this by counting i down from 999 and writing i + 1. std::copy_backward has the same order built in, so a helper that takes one 1001-entry array can shift it by passing the range without its last entry and the array's end as the destination. A trail that begins 7, 5, 3 begins 7, 7, 5, 3 afterwards, both now and with the helper. The old last entry is dropped and entry 0 keeps its value until the head moves. Shifting all of x before all of y makes no difference, since neither array reads the other.

For the head, one axis consists of a base, a table component, the exact result and its rounded copy. A helper with those four parameters keeps the sum and the rounding together. Take Heading 30 with BaseX 30 and BaseY 180. The cosine entry is 887, so HeadX is 30.8662109375 and TrailX[0] is 31. The sine entry is 512, so HeadY is 180.5, and RoundEven takes that tie to 180. The present lines and the helper give the same four numbers.

The side wrap stays in MoveHead, ahead of the two calls. It applies only to x, and it reads TrailX[0] before the step overwrites it, so folding it into the axis helper would need a flag and would hide the asymmetry that the comment explains. Finishing x before starting y is safe, because the y step uses only BaseY, SinTable and Heading, none of which the x step writes.

Steering becomes one helper that takes a scan code and a signed number of degrees. KeyTable is volatile because the key handler can change it between reads, so I keep exactly one read per key and the same order, right before left. With Heading at 90, the right key alone gives 95, the left key alone gives 85, and both together give 90, as they do today. Wrapping out-of-range headings remains the job of WrapHeading.

I considered going further and grouping x and y into a point type. HeadX, TrailX and the rest are declared in the header as separate globals, and that would change what other files use. The two assignments from HeadX and HeadY to BaseX and BaseY also stay, since a helper for a plain assignment would be longer than the lines it replaces.

The public functions keep their signatures, so play.cpp and the motion tests call them as before. Tests should pin the table entries at 0, 30 and 90 degrees, a second BuildTrigTables call restoring a table that was overwritten, and a shift of trails whose x and y values differ, checked at entries 0, 1 and 1000. A step that lands on a half, such as 180.5, and the three key combinations cover the rest.

@@ -1,6 +1,7 @@
 #include "game/motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -26,6 +27,16 @@
 
 int16_t Scaled(long double value) { return static_cast<int16_t>(std::lround(value * 1024.0L)); }
 
+using TrigTable = std::array<int16_t, std::size(SinTable)>;
+
+// One table: the scaled value of `function` at each whole degree from 0 on.
+TrigTable ScaledTable(long double (*function)(long double)) {
+  TrigTable table;
+  int degrees = 0;
+  for (int16_t& entry : table) entry = Scaled(function(degrees++ * kDegree));
+  return table;
+}
+
 // Round to nearest with ties to the even integer, as the x87's default rounding
 // does: 318.5 gives 318 and 319.5 gives 320. The positions wander off the page
 // on the empty levels; the conversion keeps the low 16 bits, as an unchecked
@@ -35,21 +46,31 @@
   return static_cast<int16_t>(static_cast<long long>(rounded));
 }
 
+// Moves the entries of one trail a place on, the last one falling off; entry 0
+// keeps its value until the head moves.
+void ShiftByOne(int16_t (&trail)[1001]) {
+  std::copy_backward(std::begin(trail), std::end(trail) - 1, std::end(trail));
+}
+
+// One axis of a step: the exact head position and its rounded copy in the trail.
+void StepAxis(double base, int16_t component, double& head, int16_t& rounded) {
+  head = base + component / StepScale;
+  rounded = RoundEven(head);
+}
+
+// Turns the heading by `degrees` if the key is held; reads its entry once.
+void TurnIfHeld(uint8_t scan, int degrees) {
+  if (keyboard::KeyTable[scan] != 0) Heading = static_cast<int16_t>(Heading + degrees);
+}
+
 }  // namespace
 
 void BuildTrigTables() {
   // The same values at every call: worked out at the first, copied from then on.
-  struct Tables {
-    int16_t sin[361], cos[361];
-  };
-  static const Tables tables = [] {
-    Tables t;
-    for (int i = 0; i <= 360; ++i) t.sin[i] = Scaled(std::sin(i * kDegree));
-    for (int i = 0; i <= 360; ++i) t.cos[i] = Scaled(std::cos(i * kDegree));
-    return t;
-  }();
-  std::copy(std::begin(tables.sin), std::end(tables.sin), SinTable);
-  std::copy(std::begin(tables.cos), std::end(tables.cos), CosTable);
+  static const TrigTable sines = ScaledTable([](long double angle) { return std::sin(angle); });
+  static const TrigTable cosines = ScaledTable([](long double angle) { return std::cos(angle); });
+  std::copy(sines.begin(), sines.end(), SinTable);
+  std::copy(cosines.begin(), cosines.end(), CosTable);
 }
 
 void PlaceHead(int16_t x, int16_t y) {
@@ -62,10 +83,8 @@
 void ShiftTrail() {
   // Every entry moves, whatever WormLength is: the points beyond the drawn
   // length are the ones a growing worm picks up again.
-  for (int i = 999; i >= 0; --i) {
-    TrailX[i + 1] = TrailX[i];
-    TrailY[i + 1] = TrailY[i];
-  }
+  ShiftByOne(TrailX);
+  ShiftByOne(TrailY);
   BaseX = HeadX;
   BaseY = HeadY;
 }
@@ -82,15 +101,13 @@
   // its fraction; there is no wrap at the top or the bottom.
   if (TrailX[0] == 319) BaseX = 0;
   if (TrailX[0] == 0) BaseX = 319;
-  HeadX = BaseX + CosTable[Heading] / StepScale;
-  HeadY = BaseY + SinTable[Heading] / StepScale;
-  TrailX[0] = RoundEven(HeadX);
-  TrailY[0] = RoundEven(HeadY);
+  StepAxis(BaseX, CosTable[Heading], HeadX, TrailX[0]);
+  StepAxis(BaseY, SinTable[Heading], HeadY, TrailY[0]);
 }
 
 void SteerWorm() {
-  if (keyboard::KeyTable[keyboard::kScanRight] != 0) Heading = static_cast<int16_t>(Heading + 5);
-  if (keyboard::KeyTable[keyboard::kScanLeft] != 0) Heading = static_cast<int16_t>(Heading - 5);
+  TurnIfHeld(keyboard::kScanRight, 5);
+  TurnIfHeld(keyboard::kScanLeft, -5);
 }
 
 }  // namespace game
